The sorting checks in the marking tests can pass when the sorting is wrong. The sizes behind the header clicks have the same order as text and as numbers. One sample date names a weekday that does not match its day. The first click on the number header is checked only against rows that are already in number order, and the sorted run of the marking modes never confirms that the rows are reversed. Please make these checks fail when rows are not sorted by value, so that a regression in sorting shows up here.

The cases in question use sorting in two ways. `headerClicksSort` clicks through the headers and looks at the result, while `modes` sorts the table by size only to put the rows in a different display order before calling `ApplyMarking`. In both, some checks hold even if the sort is wrong or does not happen, so what needs fixing is the sample data and the expectations. `MessageTable` states that number and size sort by value and that "Erhalten" sorts by the moment its text names, and the tests should tell that apart from sorting by text.

The size column shows the problem most clearly. The sizes are `n % 4 * 100`, so the eleven rows hold 100, 200, 300 and 0. In descending order the test expects "300" at position 1 and "0" at position 11. A sort that compared the cells as text would also put "300" first and "0" last, because these strings have the same order as their numbers. With `n % 4 * 50` the values become 50, 100, 150 and 0. As text, "50" stands above "150", so a descending text sort would start with "50", whereas the numeric sort starts with "150".

Looking only at the first and the last row also leaves the nine rows between them unchecked. I want to compare the whole column. For n from 1 to 11 the remainders give three rows of 150, three of 100, three of 50 and two of 0, so the descending column reads 150 150 150 100 100 100 50 50 50 0 0. A small helper, `ColumnTexts`, returns one column from top to bottom through `SubItem`, in the same way as `Marks` and `Selection` walk the positions. I compare cell texts and not row numbers, because the order among tied rows is a separate matter that this check need not fix.

The dates have a different fault. The even rows carry "Fri, 5 Dec 2026", but 5 December 2026 is a Saturday. The current date reading probably ignores the weekday, since the rows sort as expected today. A stricter reader could rightly reject that text, and an unreadable date counts as the smallest value, so ascending order would put the even rows first and the test would blame a correct program. 5 December 2025 is a Friday, it is still later than Monday, 1 December 2025, and "Fri" still sorts before "Mon" as text. The moment and the text therefore keep disagreeing, which is the point of that sample.

The date part also says in a comment that the first click on header 5 keeps the descending order, yet nothing checks this before the second click follows. I add the check between the clicks: the direction is still descending, with the five later dates above the six earlier ones. After the second click the six earlier dates come first. The two date texts are then needed in several places, so they become the local constants `earlier` and `later`.

The first accepted click on header 1 expects 1 to 11, but the rows are added in exactly that order, so a click that did nothing would satisfy that comparison. The reversed order after the second click covers part of this, though a failure there would point at the wrong click. Shuffling the rows on insertion would be another way, but it complicates the loop that fills the table. Checking `IsSorted` and that `LastClickedColumn` is 0 right after the click is simpler and says directly that the click counted.

In `modes`, the second run claims to work on reversed rows. If `SetSorted(true)` left the rows alone, that run would merely repeat the first one and pass. The four rows have sizes 999, 998, 997 and 996, so ascending size order must show the numbers 4 3 2 1. I check that before `ApplyMarking`, and I check 1 2 3 4 after the return to the number column, because the expected flag strings are only meaningful in that order. Every data row of `modes` that I rely on here has four characters, so the literal lists fit.

None of this asks for different behaviour from the program. The expectations follow from the documented sort rules and from what the neighbouring checks already require. The full column comparisons include the positions that were checked individually, so no existing check is lost.

@@ -32,6 +32,15 @@
     for (int position = 1; position <= table.NumberOfRows(); ++position)
         flags += table.IsSelected(position) ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+// The cells of one column, top to bottom, to check the order of all rows at once.
+QStringList ColumnTexts(const MessageTable& table, int column)
+{
+    QStringList texts;
+    for (int position = 1; position <= table.NumberOfRows(); ++position)
+        texts.append(table.SubItem(position, column));
+    return texts;
 }
 
 void Fill(MessageTable& table, const QString& marks, const QString& selection)
@@ -97,8 +106,11 @@
         // same expected strings apply.
         table.SetSortColumn(MessageTable::SizeColumn);
         table.SetSorted(true);
+        // Without the reversal this run would only repeat the first one.
+        QCOMPARE(RowTexts(table), QString("4 3 2 1").split(' '));
         ApplyMarking(table, mode);
         table.SetSortColumn(MessageTable::NumberColumn);
+        QCOMPARE(RowTexts(table), QString("1 2 3 4").split(' '));
         QCOMPARE(Marks(table), expectedMarks);
         QCOMPARE(Selection(table), expectedSelection);
     }
@@ -131,14 +143,16 @@
     void headerClicksSort()
     {
         MessageTable table;
+        // The weekdays are the true ones, so that the dates are valid for a strict reader too.
+        const QString earlier = QStringLiteral("Mon, 1 Dec 2025 10:00:00 +0100");
+        const QString later = QStringLiteral("Fri, 5 Dec 2025 10:00:00 +0100");
         for (int n = 1; n <= 11; ++n) {
-            // Sizes n % 4 * 100 repeat 100, 200, 300, 0, so several rows tie and 300 is the
-            // largest.
-            table.AddRow(n, {n, n % 4 * 100, {}});
+            // Sizes n % 4 * 50 repeat 50, 100, 150, 0, so several rows tie. As text "50" sorts
+            // after "150", so only sorting by the number puts 150 first when descending.
+            table.AddRow(n, {n, n % 4 * 50, {}});
             // Odd rows get the earlier moment, but as text "Fri" sorts before "Mon", so only
             // sorting by the parsed moment puts the odd rows first when ascending.
-            table.SetSubItem(n, MessageTable::DateColumn, n % 2 ? QStringLiteral("Mon, 1 Dec 2025 10:00:00 +0100")
-                                                                : QStringLiteral("Fri, 5 Dec 2026 10:00:00 +0100"));
+            table.SetSubItem(n, MessageTable::DateColumn, n % 2 ? earlier : later);
         }
         ColumnSorter sorter(table);
 
@@ -151,6 +165,10 @@
         // The first click on header 1 sorts ascending by number, and a second click on it reverses
         // the order.
         sorter.HeaderClicked(1, true);
+        // The rows were added in this order, so the order alone would not show that the click
+        // counted.
+        QVERIFY(table.IsSorted());
+        QCOMPARE(sorter.LastClickedColumn(), 0);
         QCOMPARE(RowTexts(table), QString("1 2 3 4 5 6 7 8 9 10 11").split(' '));
         sorter.HeaderClicked(1, true);
         QCOMPARE(RowTexts(table), QString("11 10 9 8 7 6 5 4 3 2 1").split(' '));
@@ -158,16 +176,18 @@
         sorter.HeaderClicked(6, true);
         QCOMPARE(table.SortColumn(), int(MessageTable::SizeColumn));
         QCOMPARE(sorter.LastClickedColumn(), 5); // "Größe:" in the list
-        // Descending by size, the first row shows 300 and the last shows 0.
-        QCOMPARE(table.SubItem(1, MessageTable::SizeColumn), QStringLiteral("300"));
-        QCOMPARE(table.SubItem(11, MessageTable::SizeColumn), QStringLiteral("0"));
+        // Descending by the number, not the text.
+        QCOMPARE(ColumnTexts(table, MessageTable::SizeColumn),
+                 QString("150 150 150 100 100 100 50 50 50 0 0").split(' '));
 
         sorter.HeaderClicked(5, true); // "Erhalten": by the moment, not the text
-        // The first click on header 5 keeps the descending order; the second flips it, so the 2025
-        // date comes first.
+        // The first click on header 5 keeps the descending order: the five later dates on top.
+        QVERIFY(!table.SortAscending());
+        QCOMPARE(ColumnTexts(table, MessageTable::DateColumn), QStringList(5, later) + QStringList(6, earlier));
+        // The second flips it, so the six earlier dates come first.
         sorter.HeaderClicked(5, true);
         QVERIFY(table.SortAscending());
-        QCOMPARE(table.SubItem(1, MessageTable::DateColumn), QStringLiteral("Mon, 1 Dec 2025 10:00:00 +0100"));
+        QCOMPARE(ColumnTexts(table, MessageTable::DateColumn), QStringList(6, earlier) + QStringList(5, later));
 
         // A new session empties the table; the last header then only flips the direction.
         table.RemoveAllRows();
